Skins packed on Windows can spell one folder in two letter cases. Unpacked on a case-sensitive file system, such a skin ends up with, say, both "Images" and "images", and its files are split between them. Resolve settles on one of the two without checking that the rest of the name exists there, so it can return a missing path although the wanted image is on disk in the sibling folder. It should find the file in that case, and also when a plain file shares the folder's name. Names that resolve to something existing today, and names that match nothing, must give the same path as before.

Resolve splits the name at its separators and settles each part before it looks at the next one. If path + part exists, that spelling is kept; otherwise the folder built so far is listed, and the first entry that matches without regard to case is used. Once a part is settled it is never reconsidered. That is fine while a folder holds only one spelling of each name, which is always true on the Windows machines where many of these skins are made.

On a case-sensitive file system the assumption breaks. An archive may store one image under "Images" and another under "images", because the packer's file system treats the two as one folder. Unpacking creates two sibling folders, each with some of the files. The loop picks one sibling from the folder name alone, and when the file is in the other one, the last part matches nothing and stays as written. The returned path then names a missing file, although a suitable one is a folder away.

Take a base of "/s/" where "/s/Images" holds only back.png and "/s/images" holds only main.bmp, and the name "Images\main.bmp". At present the part "Images" exists exactly and is kept, "main.bmp" is neither present nor matched in that folder, and the result is "/s/Images/main.bmp", which does not exist. With the new search, following "Images" fails at the last part, so the search returns to "/s/", tries the other spelling and gives "/s/images/main.bmp".

The same cause has a second form. The present check is QFileInfo::exists, which is just as true for a plain file as for a folder. If "/s/images" is a file, "/s/Images" is a folder with a.png in it, and the name is "images\a.png", the loop keeps "images" and returns "/s/images/a.png", which cannot exist below a file. The search needs to demand a folder for every part but the last, and then it arrives at "/s/Images/a.png".

So the decision about a part has to depend on whether the remaining parts can be found below it, which is a small depth-first search. FindExisting takes a folder, the parts and an index, follows the exact spelling first, and then follows the other spellings in the order in which QDir lists them. It returns the first complete path that exists, or an empty string. An empty string is a safe sign of failure, because a complete path always contains at least one non-empty part.

I consider simply preferring folders over files inside the existing loop, but that repairs only the second form. Looking one part ahead is not enough either, since a name may have several folders and the split can occur at any of them. Collecting every possible path first and choosing afterwards would list folders that are not needed. Recursion that stops at the first hit covers any depth and lists a folder only after the exact spelling has led nowhere.

The order of the search matters for compatibility. The first path it tries takes the exact spelling where there is one and the first caseless match otherwise, which is the choice the loop makes today. If that path exists, the result is therefore unchanged. This also means that "Images/Main.bmp" still wins over "images/main.bmp" for the name "Images\main.bmp": the folder written in the skin takes precedence over an exact file name in its sibling. I keep that preference, because changing it would alter names that already work.

When the search finds nothing, Resolve still has to return a path, and the class promises that an unmatched part is kept as written so that reading the file fails. TSkinApplier passes the image names of a skin through Resolve, and the tests include a name below a missing folder, so I do not want an empty result to escape. The loop therefore stays as the fallback and builds the same missing path as now. It needs the same caseless listing as the search, so both take it from MatchesOf, and the filter flags are written only once.

Some edge cases need care. The parts "." and ".." are followed as they stand and never compared with the listing, just as the loop already skips them. A name without parts makes FindExisting return an empty string at once, the loop does not run, and the base folder comes back with its slash. A broken symbolic link can appear in the listing, but the search requires the last part to exist, so it passes over such a link and the fallback alone can still return it.

The cost is modest. A name written exactly as on disk needs one check per part and no listing. A name that matches nothing is examined twice, once by the search and once by the loop, which seems acceptable for a broken reference. The search branches only where siblings differ in nothing but case, so it should stay tiny for any realistic skin.

Tests should pin down both examples on a case-sensitive file system, and also a split in the second of two folder levels, so that returning over more than one part is exercised. One more case should place a matching file in both siblings and expect the one from the folder as written. Finally, a name whose file is in neither sibling should still give the path in the exactly spelled folder, which guards the fallback.

@@ -2,8 +2,9 @@
  * Finds skin folders on disk. The installed root is "skin/" under the executable's folder, and the
  * user root is either given or taken from the generic data location. List merges the folder names
  * of both roots into menu order, and SkinDir picks one skin's folder, preferring the user root.
- * Resolve turns a name written inside a skin into a path, fixing separators and letter case one
- * part at a time. Each call reads the file system afresh and nothing is cached.
+ * Resolve turns a name written inside a skin into a path, fixing separators and letter case; where
+ * folders differ only in case, it takes the one that leads to an existing file. Each call reads
+ * the file system afresh and nothing is cached.
  */
 #include "skin/TSkinFolders.h"
 
@@ -19,6 +20,40 @@
 QString WithSlash(QString dir) {
   if (!dir.isEmpty() && !dir.endsWith(u'/')) dir += u'/';
   return dir;
+}
+
+// The entries of dir that equal part when letter case is ignored, in the order QDir lists them.
+// A missing dir has none.
+QStringList MatchesOf(const QString& dir, const QString& part) {
+  QStringList matches;
+  const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden |
+                                                  QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries)
+    if (entry.compare(part, Qt::CaseInsensitive) == 0) matches.append(entry);
+  return matches;
+}
+
+// Looks below dir (empty or ending in '/') for the parts from index on and returns the first
+// complete path that exists, or an empty string. The exact spelling of a part is followed first,
+// then its other spellings, so a folder that does not hold the rest gives way to its sibling.
+QString FindExisting(const QString& dir, const QStringList& parts, qsizetype index) {
+  if (index >= parts.size()) return QString();
+  const auto follow = [&](const QString& name) -> QString {
+    const QString path = dir + name;
+    if (index + 1 == parts.size()) return QFileInfo::exists(path) ? path : QString();
+    // Only a folder can hold further parts; a plain file of the same name is passed over.
+    return QFileInfo(path).isDir() ? FindExisting(path + u'/', parts, index + 1) : QString();
+  };
+  const QString& part = parts[index];
+  QString found = follow(part);
+  if (!found.isEmpty() || part == u"." || part == u"..") return found;
+  for (const QString& match : MatchesOf(dir, part)) {
+    // The exact spelling has led nowhere already.
+    if (match == part) continue;
+    found = follow(match);
+    if (!found.isEmpty()) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,20 +109,20 @@
   // Backslashes become slashes and empty parts are dropped, so "img\\main.bmp" and "img//main.bmp"
   // both give the parts img and main.bmp.
   const QStringList parts = QString(fileName).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+  // A skin unpacked from a Windows archive may hold both "Images" and "images", so the parts are
+  // judged together by whether the whole name exists.
+  const QString existing = FindExisting(path, parts, 0);
+  if (!existing.isEmpty()) return existing;
+  // Nothing fits the whole name; the loop builds the missing path that is returned instead.
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const QString& part = parts[i];
     QString found = part;
-    // An exact hit is kept; otherwise the folder built so far is listed and its first
-    // case-insensitive match is used, so "MAIN.BMP" becomes "main.bmp". Once a part is not found,
-    // the later parts are looked up in a missing folder and stay as written.
+    // An exact hit is kept; otherwise the first case-insensitive match in the folder built so far
+    // is used. Once a part is not found, the later parts are looked up in a missing folder and
+    // stay as written.
     if (part != u"." && part != u".." && !QFileInfo::exists(path + part)) {
-      const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
-      for (const QString& entry : entries)
-        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-          found = entry;
-          break;
-        }
+      const QStringList matches = MatchesOf(path, part);
+      if (!matches.isEmpty()) found = matches.first();
     }
     path += found;
     // There is no slash after the last part; a fileName with no parts returns baseDir with its
